When the sound tests judge whether two effects can be told apart, silence at the end of a sound counts as part of its length. Two sounds that clearly differ in how they die away therefore measure closer together the more silence trails them. The measure should depend on what is heard, so that trailing silence leaves it unchanged, while a pause inside a sound still counts. A silent pick-up or shop sound should also be reported as silent, instead of being said to sound like the others. Cover the trailing-silence and pause behaviour with tests.

The comparison works on a `Print` of each sound, and one part of it is the envelope: one level per 10 ms, in dB under the loudest step, with everything below `kFloorDb` (-40) raised to that floor. `length` is documented as the number of envelope steps the sound lasts. `PrintOf` sets it to the size of the envelope vector, though, so it is really the number of whole steps in the file, audible or not.

That matters because `EnvelopeDistance` is a mean taken over the longer of the two lengths, capped at `kEnvelopeSteps`, which is 150. Where both sounds have already sunk to the floor, the two levels are equal and the difference is 0. Such steps add nothing to the sum but still enlarge the divisor, so they water down the difference found in the part a player hears.

An example with the test's own voices shows the size of the effect. Take the 1000 Hz tone struck with a decay of 0.15 s and the same tone held with a decay of 5.0 s, both 0.6 s long. That makes 60 steps, and the envelopes drift apart by about 0.56 dB per step, so the mean difference is about 16.6 dB. Append 0.9 s of digital silence to both, and the present lines give each a `length` of 150. The same sum is now divided by 150, and the result falls to about 6.6 dB, although nothing audible has changed.

With the corrected length, the padded sounds both come back to 60 steps, because their last steps above the floor are where they were before. The mean is 16.6 dB again. The struck tone's last step lies about 34 dB under its peak, so the unpadded sound keeps its full 60 steps, and the existing assertions on these voices compare the same numbers as today.

Digital zeros are not the only case. A tone struck with a decay of 0.06 s falls by about 1.45 dB per step and passes the floor after step 27. Today its `length` is 60, since the file holds 60 steps; it should be 28. Set against a decay of 0.03 s, the mean envelope difference is about 4.6 dB over 60 steps, but about 9.9 dB over the 28 steps in which at least one of the two is above the floor.

The cure belongs in `PrintOf`, where `length` is made. After the envelope has been limited to the floor, I walk `length` back from the end while the last step is at the floor. The limit is applied with `std::max(kFloorDb, ...)`, so a step below it holds exactly `kFloorDb`, and the comparison needs no tolerance.

I considered skipping the steps where both envelopes are at the floor inside `EnvelopeDistance` instead. That would also ignore a shared pause in the middle of two sounds, and a pause is part of their rhythm. It would leave `length` contradicting its own description as well. Cutting the silent samples off before the print is built would work too, but it would need a second threshold on raw samples beside the floor that the envelope already has.

The walk must start at the end and stop at the first audible step it meets. Searching forward for the first quiet step would be wrong, because a sound struck twice with a gap would lose its second strike. The envelope itself still gets at least 150 entries from the `resize` that follows, so the steps beyond a shortened `length` remain readable at the floor.

I also want to be sure that the check on the pick-up and shop sounds cannot start failing because of this. A trimmed step is at the floor in both sounds once it lies beyond the longer of the two new lengths, so the sum stays the same and the divisor can only shrink or stay. The envelope difference is therefore never smaller than before, and a pair that reaches 1.0 today still reaches it.

The second fault is complete silence. For such a sound, `total` is 0, so `weighted / total` is not a number, and neither is any distance computed from it. `EXPECT_GE` fails on such a value, so the test does notice, but it prints that the silent sound "sounds like" each other sound in turn. The message names the wrong fault and repeats it for every pair.

I handle that in the test that gathers the sounds, because that is where the name is known. A sound whose `Peak` is 0 is reported as having nothing to hear and is left out of the pairs. No failure is lost, since the expectation on the peak fails for it. An unreadable file probably arrives as an empty list, for which the peak is 0 as well, so it takes the same path. The pairs then need their own list of names, since an index into `prints` no longer has to match one into `names`.

I prefer the peak to a test for `length` being 0. A sound shorter than one 10 ms step has no whole envelope step at all and would have length 0 without being silent. Its spectrum can still be compared, and there is no reason to refuse it. `PrintOf` gets a comment saying that it expects a sound that is not silent.

The tests need the struck voice in more than one place, so the lambda becomes a function with the same arithmetic, and a small helper appends silence in whole envelope steps. For that, the 441 samples of one step get a name shared by `PrintOf` and the helper. One test pads the struck and held tones by 1, 30, 90 and 200 steps, on either side and on both, and expects the same lengths and the same distance as without padding. Since zeros add no power to the spectrum, the whole distance should match, not just its envelope part.

Two more tests fix the limits of the rule. One takes the quickly fading tones and expects 28 steps for the 0.06 s decay, and more than 9 dB between the two envelopes, which the present lines do not give. The other strikes a tone twice with 30 silent steps between and expects 150 steps, both as it stands and with 20 silent steps behind it. It also expects the second strike to set the sound more than 8 dB apart from a single one; the calculated value is about 9.2 dB.

@@ -279,13 +279,16 @@
 // brightness (the spectral centroid).
 struct Print {
     std::vector<double> bands, envelope;
-    int length;  // envelope steps the sound lasts
+    int length;  // envelope steps up to the last one above the floor
     double centroid;
 };
 
 constexpr int kBands = 48, kEnvelopeSteps = 150;
+constexpr long kStepSamples = 441;  // one envelope step: 10 ms
 constexpr double kFloorDb = -40;
 
+// The print of a sound that is not silent: silence has neither a spectrum
+// nor a peak to measure by.
 Print PrintOf(const Samples& s) {
     Print p;
     std::vector<double> power = PowerSpectrum(s), bands(kBands, 1e-30);
@@ -298,14 +301,15 @@
     }
     p.centroid = weighted / total;
     for (double b : bands) p.bands.push_back(std::max(kFloorDb, Db(b / total)));
-    const long step = 441;
     double loudest = 0;
-    for (long at = 0; at + step <= static_cast<long>(s.size()); at += step) {
-        p.envelope.push_back(PowerAt(s, at, step));
+    for (long at = 0; at + kStepSamples <= static_cast<long>(s.size()); at += kStepSamples) {
+        p.envelope.push_back(PowerAt(s, at, kStepSamples));
         loudest = std::max(loudest, p.envelope.back());
     }
     for (double& e : p.envelope) e = std::max(kFloorDb, Db(e / loudest));
+    // The sound lasts until its last audible step; a pause within it counts.
     p.length = static_cast<int>(p.envelope.size());
+    while (p.length > 0 && p.envelope[p.length - 1] <= kFloorDb) --p.length;
     p.envelope.resize(std::max(p.length, kEnvelopeSteps), kFloorDb);
     return p;
 }
@@ -328,7 +332,9 @@
     return best;
 }
 
-// Mean envelope difference in dB over the length of the longer sound.
+// Mean envelope difference in dB over the length of the longer sound. The
+// silence after both have died away is left out: it is the same in any two
+// sounds and would only water the difference down.
 double EnvelopeDistance(const Print& a, const Print& b) {
     int steps = std::min(std::max(a.length, b.length), kEnvelopeSteps);
     double sum = 0;
@@ -345,28 +351,74 @@
     return std::sqrt(spectrum * spectrum + envelope * envelope + brightness * brightness);
 }
 
+// A test sound of 0.6 s (60 envelope steps): a tone of four partials, or a
+// noise, that falls to 1/e of its amplitude every decay seconds.
+Samples Struck(double hz, double decay, bool noise) {
+    Samples s(static_cast<size_t>(0.6 * kRate));
+    uint32_t state = 1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = i / kRate, v = 0;
+        if (noise) {
+            state = state * 1664525u + 1013904223u;
+            v = state / 2147483648.0 - 1;
+        } else {
+            for (int p = 1; p <= 4; ++p) v += std::sin(2 * kPi * hz * p * t) / p;
+        }
+        s[i] = v * std::exp(-t / decay);
+    }
+    return s;
+}
+
+// The sound with so many envelope steps of digital silence after it.
+Samples WithSilence(Samples s, int steps) {
+    s.resize(s.size() + static_cast<size_t>(steps * kStepSamples), 0.0);
+    return s;
+}
+
 // The measure itself: one voice a third higher stays close; a noise with the
 // tone's envelope, or the tone held instead of struck, is far.
 TEST(SoundDistance, SameVoiceAtAnotherPitchIsCloseOtherVoicesAreFar) {
-    auto struck = [](double hz, double decay, bool noise) {
-        Samples s(static_cast<size_t>(0.6 * kRate));
-        uint32_t state = 1;
-        for (size_t i = 0; i < s.size(); ++i) {
-            double t = i / kRate, v = 0;
-            if (noise) {
-                state = state * 1664525u + 1013904223u;
-                v = state / 2147483648.0 - 1;
-            } else {
-                for (int p = 1; p <= 4; ++p) v += std::sin(2 * kPi * hz * p * t) / p;
-            }
-            s[i] = v * std::exp(-t / decay);
-        }
-        return s;
-    };
-    Print bell = PrintOf(struck(1000, 0.15, false));
-    EXPECT_LT(SoundDistance(bell, PrintOf(struck(1260, 0.15, false))), 0.5);
-    EXPECT_GT(SoundDistance(bell, PrintOf(struck(1000, 0.15, true))), 1.0);
-    EXPECT_GT(SoundDistance(bell, PrintOf(struck(1000, 5.0, false))), 1.0);
+    Print bell = PrintOf(Struck(1000, 0.15, false));
+    EXPECT_LT(SoundDistance(bell, PrintOf(Struck(1260, 0.15, false))), 0.5);
+    EXPECT_GT(SoundDistance(bell, PrintOf(Struck(1000, 0.15, true))), 1.0);
+    EXPECT_GT(SoundDistance(bell, PrintOf(Struck(1000, 5.0, false))), 1.0);
+}
+
+// Silence after a sound is not heard: with any amount of it, behind either
+// sound or both, two sounds are as far apart as without.
+TEST(SoundDistance, SilenceAtTheEndChangesNothing) {
+    Samples struck = Struck(1000, 0.15, false), held = Struck(1000, 5.0, false);
+    Print a = PrintOf(struck), b = PrintOf(held);
+    EXPECT_EQ(a.length, 60);
+    EXPECT_EQ(b.length, 60);
+    double apart = SoundDistance(a, b);
+    for (int steps : {1, 30, 90, 200}) {
+        Print paddedA = PrintOf(WithSilence(struck, steps)), paddedB = PrintOf(WithSilence(held, steps));
+        EXPECT_EQ(paddedA.length, a.length) << steps << " silent steps";
+        EXPECT_EQ(paddedB.length, b.length) << steps << " silent steps";
+        EXPECT_DOUBLE_EQ(SoundDistance(paddedA, paddedB), apart) << steps << " silent steps";
+        EXPECT_DOUBLE_EQ(SoundDistance(paddedA, b), apart) << steps << " silent steps";
+        EXPECT_DOUBLE_EQ(SoundDistance(a, paddedB), apart) << steps << " silent steps";
+    }
+}
+
+// A tail under the floor counts as silence too: this tone falls 40 dB in
+// 0.276 s, so it lasts 28 of its 60 steps.
+TEST(SoundDistance, InaudibleTailIsNotPartOfTheSound) {
+    Print quick = PrintOf(Struck(1000, 0.06, false)), quicker = PrintOf(Struck(1000, 0.03, false));
+    EXPECT_EQ(quick.length, 28);
+    EXPECT_LT(quicker.length, quick.length);
+    EXPECT_GT(EnvelopeDistance(quick, quicker), 9.0);
+}
+
+// A pause within a sound does not end it: the second strike still counts.
+TEST(SoundDistance, PauseWithinASoundCounts) {
+    Samples once = Struck(1000, 0.15, false);
+    Samples twice = WithSilence(once, 30);
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(PrintOf(twice).length, 150);
+    EXPECT_EQ(PrintOf(WithSilence(twice, 20)).length, 150);
+    EXPECT_GT(EnvelopeDistance(PrintOf(once), PrintOf(twice)), 8.0);
 }
 
 // A player tells by ear which bonus he picked up and what the shop did:
@@ -379,11 +431,20 @@
                                  "ev_shop_key_fail",   "ev_shop_star_take", "ev_shop_star_put",
                                  "ev_shop_star_fail",  "ev_shop_stars",     "ev_shop_stars_gold",
                                  "ev_shop_stars_blue", "ev_shop_stars_back", "ev_shop_bonus_over"};
+    std::vector<std::string> heard;  // the names of the prints
     std::vector<Print> prints;
-    for (const char* name : names) prints.push_back(PrintOf(Effect(name)));
+    for (const char* name : names) {
+        Samples s = Effect(name);
+        // Silence cannot be compared: it is reported as such and left out of the pairs.
+        bool audible = Peak(s) > 0;
+        EXPECT_TRUE(audible) << name << " has nothing to hear";
+        if (!audible) continue;
+        heard.push_back(name);
+        prints.push_back(PrintOf(s));
+    }
     for (size_t a = 0; a < prints.size(); ++a)
         for (size_t b = a + 1; b < prints.size(); ++b)
-            EXPECT_GE(SoundDistance(prints[a], prints[b]), 1.0) << names[a] << " sounds like " << names[b];
+            EXPECT_GE(SoundDistance(prints[a], prints[b]), 1.0) << heard[a] << " sounds like " << heard[b];
 }
 
 // Two runs of the generator write the same bytes.
